The host code releases several GLib and WebKit values by hand: the GError from a failed GTK start, the GError for a refused scheme request, the parsed URI, the GBytes behind a served file and the injected user script. The parsed URI is even released in two separate spots, one of them behind its own null check. An early return added later could easily leak one of them. These values should be released automatically when their scope ends, as the GObject references beside them already are. Served files, error codes and reason texts must stay the same.

The file already has a clear habit for GObject references: they sit in a GObjectPtr made by adopt, and nobody has to remember to let go of them. Boxed types do not fit that habit, because g_object_unref is the wrong function for a GError, a GUri, a GBytes or a WebKitUserScript. Each of these is therefore a raw pointer today, with its release call written out somewhere below. The comment beside webkit_user_script_unref, "a boxed type, not a GObject", states the reason in passing.

The awkwardness is clearest in serve. The GUri from g_uri_parse is released inside the unknown-host branch, behind an extra `if (parsed)`, because that branch also handles a failed parse. It is released again on the normal path, and the path is first copied into a std::string because the URI is about to go away. So one value needs two release calls, one null check and one copy. A new early return between the parse and the second release would leak it without any warning.

I want one small owning pointer for these types. BoxedRelease has one call operator per type, each calling the matching release function, and BoxedPtr is a std::unique_ptr that uses it. The overloads make a wrong pairing impossible: a BoxedPtr<GBytes> can only call g_bytes_unref, and a type without an overload does not compile. GLib's g_autoptr would also work, but the project already wraps its pointers in unique_ptr with a deleter struct, for GObjectPtr and GCharPtr, so a third style would only add noise. The type stays in the unnamed namespace, since it only has to serve this file.

Take a request whose address does not parse. Today parsed is null, the inner check skips g_uri_unref, and the request fails with G_IO_ERROR_NOT_FOUND and "unknown host". With the owning pointer, `!parsed` is still true, the same error goes out, and the empty pointer has nothing to release. If the address parses but names a foreign host, today's code calls g_uri_unref explicitly before failing with the same code and text. Under the new lines the return releases the URI once, just after the error has been handed over.

For a request that does match, the URI now lives to the end of the inner block. That lets me pass g_uri_get_path straight to resolve_embedded, which takes a std::string_view, and drop the copy. GLib documents the path as never null, so the view is always valid, and the result points into the embedded table rather than into the path. A comment should say who owns that text, because the borrowing is otherwise easy to miss.

The failed GTK start needs some care about order. Today the message is copied into a string, the GError is freed, and then fail builds the result. In the new form fail takes its std::string by value, so the text is copied before the owner goes out of scope. If GTK sets an error, its message is the reason. If gerror is still null, the reason is "cannot open the display", exactly as before.

The GBytes and the user script are held slightly longer than today, until their scopes end instead of right after they are handed on. That is harmless, because g_memory_input_stream_new_from_bytes and webkit_user_content_manager_add_script take references of their own, which is also why today's immediate unref is safe. The stream can still be read after serve returns. In the refusal lambda, the GError is still freed only after webkit_uri_scheme_request_finish_error has used it.

No caller sees a difference, so there is no new behaviour to test. What a test should pin down is what must not move: a foreign host yields the not-found error, a known path yields status 200 with its full body, and a start without a display fails with a reason. A leak checker over the refused requests would cover the ownership side. The inner block in serve stays as it is, because flattening it would only re-indent lines that have nothing to do with ownership.

@@ -26,6 +26,18 @@
 namespace selvaro::shell {
 
 namespace {
+
+// Boxed types are not GObjects: each has its own release function, chosen here by type.
+struct BoxedRelease {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GUri* u) const { g_uri_unref(u); }
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+  void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+
+// Owns one boxed value, as GObjectPtr owns one GObject reference.
+template <typename T>
+using BoxedPtr = std::unique_ptr<T, BoxedRelease>;
 
 // Replaces only the first occurrence; a missing marker leaves the text unchanged.
 void replace_once(std::string& text, std::string_view marker, const std::string& with) {
@@ -114,9 +126,8 @@
   GError* gerror = nullptr;
   // Fails without a display; the error text is copied before the GError is freed.
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &gerror)) {
-    std::string why = gerror ? gerror->message : "cannot open the display";
-    if (gerror) g_error_free(gerror);
-    return fail(why);
+    const BoxedPtr<GError> why(gerror);
+    return fail(why ? why->message : "cannot open the display");
   }
   g_set_prgname(std::string(config::kIdentifier).c_str());
   g_set_application_name(std::string(config::kProductName).c_str());
@@ -221,11 +232,10 @@
   for (auto& facility : facilities_) facility->attach(*this);
 
   // Injected only into the top frame, before the page's own scripts run.
-  WebKitUserScript* script =
+  const BoxedPtr<WebKitUserScript> script(
       webkit_user_script_new(injected_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_.get(), script);
-  webkit_user_script_unref(script);  // a boxed type, not a GObject
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content_.get(), script.get());
   return {};
 }
 
@@ -300,9 +310,8 @@
 
 void Host::serve(WebKitURISchemeRequest* request) {
   auto fail = [&](GIOErrorEnum code, const char* why) {
-    GError* e = g_error_new_literal(G_IO_ERROR, code, why);
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    const BoxedPtr<GError> e(g_error_new_literal(G_IO_ERROR, code, why));
+    webkit_uri_scheme_request_finish_error(request, e.get());
   };
   // Scheme requests skip the web's usual origin rules, so the handler decides itself: only our
   // own view, only our own host name, only files from the embedded table.
@@ -311,16 +320,15 @@
     return;
   }
   {
-    GUri* parsed =
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-    if (!parsed || g_strcmp0(g_uri_get_host(parsed), std::string(kEmbeddedHost).c_str()) != 0) {
-      if (parsed) g_uri_unref(parsed);
+    const BoxedPtr<GUri> parsed(
+        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+    if (!parsed ||
+        g_strcmp0(g_uri_get_host(parsed.get()), std::string(kEmbeddedHost).c_str()) != 0) {
       fail(G_IO_ERROR_NOT_FOUND, "unknown host");
       return;
     }
-    const std::string path = g_uri_get_path(parsed);
-    g_uri_unref(parsed);
-    const EmbeddedEntry* entry = resolve_embedded(*options_.files, path);
+    // The path text belongs to parsed, which lives until the end of this block.
+    const EmbeddedEntry* entry = resolve_embedded(*options_.files, g_uri_get_path(parsed.get()));
     std::optional<std::string> body;
     // An unresolvable path and an entry that fails to unpack both become the same not-found error.
     if (entry) body = unpack_embedded(*options_.files, *entry);
@@ -331,9 +339,8 @@
     const gsize size = body->size();
     // The body is copied into a GBytes that owns it, because body is freed when serve returns,
     // while the stream may be read later.
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
-    GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    const BoxedPtr<GBytes> bytes(g_bytes_new_take(g_memdup2(body->data(), size), size));
+    GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response =
         adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     // The type comes from the served entry, not from the request: "/songs/42" falling back to
